Our reply group tests run the server either with every request appended alone or with the stager's standard bounds. The stager also takes bounds from its caller, for bytes, requests and seconds, but no run made through the shared test helper can set them. Please let such a run take its own bounds, and check for each of the three that a group ends exactly where its bound is reached. The replies, console and progress record must still match those of requests appended alone. An off-by-one in a bound changes how much a killed run has to serve again.

The helper `runOnce` makes one run on a fresh station and returns what the run left behind. Its only say over grouping is the flag `groupsOfOne`. When the flag is true, the helper calls `server.replies.groupBy({.requests = 1})`; when it is false, it makes no call, so the stager keeps the bounds it starts with. A test that uses this helper can therefore see two settings of the bounds and no third.

The stager offers more than that. `GroupBounds` has three members, `bytes`, `requests` and `seconds`, with defaults of one megabyte, 64 and 2, and `groupBy` replaces them before the first request. The opening comment of the tests names those same three default limits. If `groupBy` ignored the `bytes` or `seconds` it was given, no run made through `runOnce` would notice, because the only value ever passed there is a request count of one.

The byte limit deserves the most care. The header says that a group is appended once its staged replies reach the limit, which means that a group of exactly that size goes out and a group one byte smaller waits. Hitting one megabyte exactly with real replies would be awkward, since their size depends on message heads and listings. With a limit chosen by the test it becomes easy: I measure the replies first and then set the limit to the measured size.

For that I give `runOnce` a last parameter, an optional `GroupBounds` that is empty by default. An empty value leaves the stager alone, so the existing callers compile unchanged and a plain grouped run still exercises the stager's own defaults. I considered a plain `GroupBounds` in place of the flag, but then every grouped run would pass the defaults in explicitly, and a stager that started with wrong ones would go unnoticed in those runs. I keep the precedence simple: `groupsOfOne` wins, and the given bounds apply only when that flag is false.

The measurement comes from a run of six small requests with each one appended alone. After each append, `GroupEnv` takes a mark that holds the length of the reply file, so `marks[4].replyLength` is the length after the fifth request. The file starts with an earlier message, so I subtract the size of `crlf(kEarlier)`. What remains, `five`, is exactly what the first five requests add. I measure it rather than write a number, so a later change to the wording of a reply does not break the test.

With `bytes` set to `five`, the group must go out after request 5, and the sixth request follows in an append of its own, which gives appends after 5 and 6. With `five + 1`, the fifth request leaves the group one byte short, so there is a single append after 6. I pick five of six requests on purpose. A limit measured on the first three would leave three more requests whose combined size might or might not reach it again, and the expectation would then rest on how long a listing happens to be.

For the request count I use 3, which must give appends after 3 and 6. A count that is off by one in either direction moves the first of them. Under the present helper, the same six requests can only run with a count of 1, which appends after every request, or with the default of 64, which they never reach.

For the clock I use 10 seconds. The hook moves the clock by 9 at the start of cycle 3 and by 1 more at the start of cycle 5. At cycle 3 the group is 9 seconds old and must stay in hand; at cycle 5 it is 10 seconds old and must go before the fifth request is served, so the appends come after 4 and 6. With the stager's default of 2 seconds, the jump of 9 would already end the group at cycle 3, after request 2. The case therefore also shows that the given value is the one in use.

Each case compares its grouped run with a run of single appends under the same clock hook, rather than with the measuring run. Bulletin ids are built from the clock at the start of the run, so the later jumps should not change any reply, but pairing the runs means the test does not depend on that. The replies and the console must be equal. The marks must equal those that the single-append run left after the listed requests, which covers the resume offset, the bulletin count and the reply file's length. I also check that each of those marks resumes at the end of its request.

Only the tests change. `std::optional` becomes part of the helper's signature, so I include its header directly, and I extend the opening comment to cover bounds given to the run. The one assumption I cannot confirm from the header is that the stager counts the staged bytes exactly as they arrive in the reply file. This is probably so, since the stage is documented as being copied unchanged.

@@ -3,7 +3,8 @@
 // request's replies appended alone (groups of one request), which must leave
 // the same bytes: where a group ends (a megabyte of replies, 64 requests, two
 // seconds of the clock, another reply file, the last request, a broken
-// configuration) and what the progress record says after each append; a
+// configuration; or the bytes, requests or seconds that the run is given, to
+// the byte and the second) and what the progress record says after each append; a
 // stop or a kill while a group is in hand (nothing of it in the reply file,
 // and the next run answers it, byte for byte); and a request whose replies
 // are lost in the middle of a group (the requests before it go, the record
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,9 +143,11 @@
 };
 
 /// One run on a fresh station; groupsOfOne appends every request's replies
-/// alone.
+/// alone, otherwise groups end at bounds, or at the stager's own when none
+/// are given.
 RunSeen runOnce(const Requests& requests, const std::function<void(GroupEnv&, int)>& atCycle,
-                bool groupsOfOne, const std::function<void()>& setUp = nullptr) {
+                bool groupsOfOne, const std::function<void()>& setUp = nullptr,
+                const std::optional<GroupBounds>& bounds = std::nullopt) {
   ScopedTempDir dir;
   layStation();
   if (setUp) setUp();
@@ -153,7 +157,11 @@
   RunSeen run;
   {
     Server server(env);
-    if (groupsOfOne) server.replies.groupBy({.requests = 1});
+    if (groupsOfOne) {
+      server.replies.groupBy({.requests = 1});
+    } else if (bounds) {
+      server.replies.groupBy(*bounds);
+    }
     run.status = runServer(server);
   }
   run.reply = readFile("IMPORT.MSG");
@@ -247,6 +255,47 @@
   }
 }
 
+TEST(ReplyGroups, BoundsGivenToTheRunEndAGroupExactlyWhereTheyAreReached) {
+  const Requests requests = requestsOf(smallTitles(6));
+  const RunSeen measured = runOnce(requests, nullptr, true);
+  ASSERT_EQ(measured.marks.size(), 6u);
+  // The bytes that the replies of the first five requests add.
+  const uint64_t five = measured.marks[4].replyLength - crlf(kEarlier).size();
+  struct BoundsCase {
+    const char* name;
+    GroupBounds bounds;
+    std::function<void(GroupEnv&, int)> atCycle;
+    std::vector<int> appends;  // after the requests of these numbers (from 1)
+  };
+  const BoundsCase cases[] = {
+      {"the fifth request's last byte fills the group", {.bytes = five}, nullptr, {5, 6}},
+      {"the fifth request leaves the group a byte short", {.bytes = five + 1}, nullptr, {6}},
+      {"three requests fill a group", {.requests = 3}, nullptr, {3, 6}},
+      {"ten seconds of the clock end a group",
+       {.seconds = 10},
+       [](GroupEnv& env, int cycle) {
+         if (cycle == 3) env.clock += 9;  // not yet
+         if (cycle == 5) env.clock += 1;  // the group's time is up
+       },
+       {4, 6}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunSeen alone = runOnce(requests, c.atCycle, true);
+    const RunSeen grouped = runOnce(requests, c.atCycle, false, nullptr, c.bounds);
+    EXPECT_EQ(grouped.status, 0);
+    EXPECT_TRUE(grouped.reply == alone.reply);
+    EXPECT_EQ(grouped.console, alone.console);
+    ASSERT_EQ(alone.marks.size(), 6u);
+    std::vector<Mark> expected;
+    for (int after : c.appends) {
+      expected.push_back(alone.marks[after - 1]);
+      EXPECT_EQ(expected.back().resumeOffset, requests.ends[after - 1]);
+    }
+    EXPECT_EQ(grouped.marks, expected);
+  }
+}
+
 TEST(ReplyGroups, ARequestThatMayReadTheReplyFileSeesTheRepliesBeforeIt) {
   struct ReadCase {
     const char* name;
